The evaluation page does not say which ink channel is which. The full-strength swatches at the top carry no label, and nothing under a channel's grids tells which channel runs across and which runs down. Please number the swatches and mark each set of grids with its two channels, and show the level colours of the across channel under the columns. The existing patches must stay where they are.

The loop over `shown` prints one rectangle per channel at full strength and writes no text with it. After a channel's grids are printed, the code only advances `y` by the grid height plus 10 and continues with the next channel. Somebody holding the printed sheet therefore has to work out from the colours alone which channel varies along the columns and which along the rows. That is hard when two inks are close in hue, such as an ink and its light version, and it makes a finding on the page difficult to tie to one channel.

I want the labels to fit into space that is already empty, because moving patches would change a page that people may compare with earlier prints. The swatches start at `y` 22, so a text of size 3 at 17 ends at 20 and leaves 2 mm free. Below the grids there are 10 mm after the last row's spacing. A strip of height 2 at the start of that space and a caption of size 3 that begins 4 mm down end after 7 mm, so 3 mm remain before the next set. Splitting the advance into the grid height and then 10 gives the same sum as today, so the next set starts where it does now. A heading above the grids would be the more usual place, but it would probably need everything below to shift.

The numbers on paper start at 1, while the code counts channels from 0. I use one small lambda for both the swatches and the captions, so the two cannot disagree, and the numbered swatch serves as the legend for the caption. Ink names would be friendlier, but a number is always available and is short enough for a swatch 30 mm wide. The strip uses `only(i, ...)`, so it shows the across channel alone at each column's level. It starts at 21 and adds 5 between blocks, which should match the columns of the grids above it.

As an example, the swatch for `c` = 1 is a rectangle at `x` 39 with no text today. With the change the same rectangle stays at 39 and 22, and "Channel 2" is centred above it at 39 and 17. For a set with `i` = 1 and `partner` = 2, nothing is written below the grids at present. Afterwards the strip appears there, followed by "Across: Channel 2 - Down: Channel 3". When the roles are swapped, the caption reads "Across: Channel 3 - Down: Channel 2", which tells apart two sets that print the same pair of inks.

The last set now has a strip and a caption below it, so the page reaches slightly further down than before. Whether a caller assumes a fixed length still has to be checked, as does any test that compares the whole page text. A test should pin that the swatch rectangles keep their positions, that there is one numbered label per swatch, and that each set has one caption with the right two numbers. It should also check that the strip's columns line up with the grid columns for both patch widths.

@@ -63,8 +63,14 @@
     values[channel] = static_cast<std::uint8_t>(value);
     return std::span<const std::uint8_t>(values);
   };
-  for (std::size_t c = 0; c < shown; ++c)
-    WriteChannels(out, whole(5 + 34 * static_cast<int>(c)), whole(22), whole(30), whole(20), only(c, 255));
+  // On paper the channels are numbered from 1; the swatches are the legend of the captions
+  // under the grids.
+  auto channelText = [](std::size_t channel) { return "Channel " + std::to_string(channel + 1); };
+  for (std::size_t c = 0; c < shown; ++c) {
+    const int left = 5 + 34 * static_cast<int>(c);
+    WriteText(out, whole(left), whole(17), whole(30), whole(3), Alignment::kCenter, channelText(c));
+    WriteChannels(out, whole(left), whole(22), whole(30), whole(20), only(c, 255));
+  }
 
   std::array<std::uint8_t, kBarValues> bar{255};
   for (int t = 0; t < kLevelsShown; ++t) {
@@ -110,7 +116,19 @@
       x = left + kLevelsShown * (w + 2) + 5;
       y = top;
     }
-    y += kLevelsShown * (h + 2) + 10;
+    y += kLevelsShown * (h + 2);
+
+    // In the space before the next channel's grids: the channel alone at the level of each
+    // column, then which channel runs across and which down.
+    x = 21;
+    for (int k = 0; k < kLevelsShown * kLevelsShown; ++k) {
+      if (k > 0 && k % kLevelsShown == 0) x += 5;
+      WriteChannels(out, whole(x), whole(y), whole(w), whole(2), only(i, level(k % kLevelsShown)));
+      x += w + 2;
+    }
+    WriteText(out, whole(21), whole(y + 4), whole(300), whole(3), Alignment::kLeft,
+              "Across: " + channelText(i) + " - Down: " + channelText(partner));
+    y += 10;
   }
   return 0;
 }
